A level exit's text can name the level, the start column, the row and the plane, but it has no say in what the player reads on the waiting cover. Level authors should be able to give an exit its own waiting message as an optional fifth field, as in "cave;4;7;1;Down into the dark". The message may itself contain semicolons. It must be gone once the cover drops, so that the next exit without a message shows the usual text again. Exits without a message must keep behaving as they do today.

An exit's text is split on ';' in `aniPixelFinish`, which reads a name, a column, a row and a plane and hands them to `allerAuNiveau`. Anything after the fourth field is silently ignored. Meanwhile `quitterPourNiveau` raises `recWaiting` without touching any text, so the cover says the same thing whichever door the hero takes. The window has a label for this purpose, `lblWaiting`, which is probably a child of `recWaiting`; that parentage is worth a quick check.

Since the fifth position carries no meaning today, it is the natural place for a message. An exit written "cave;4;7;1;Down into the dark" already travels to `allerAuNiveau("cave", 4, 7, 1)` and loses its last field. Under the new lines it makes exactly the same call, and `lblWaiting` reads "Down into the dark" while the cover is up. What I cannot settle from this code is whether the level loader accepts a longer exit text, so that still has to be checked with a real level.

The message has to be set in `quitterPourNiveau`, not in `aniPixelFinish`. The latter runs when the first animation is over, by which time the cover has been up for the whole of `aniPixel`. I set the label just before `recWaiting->setVisible(true)`, so the usual text never flashes first.

The harder half is taking the message away. The label is shared by every exit, so a text set once would stay for the next door. The usual text therefore has to be remembered and put back when the cover drops. I do not want to write that text here as a literal, because it belongs to whoever builds the window, and a second copy would drift away from the first.

A new field in `TfMain` would be the obvious store, but it means changing the class declaration for something only these few functions care about. A file-level variable would be shared between windows, which is wrong as soon as a test makes two of them. `Label` is a QObject, so a dynamic property on the label itself keeps the saved text with the object it belongs to. It also distinguishes "nothing saved" from "an empty text saved", because an absent property gives an invalid `QVariant`. The label's `tagString` could not make that distinction, and other code might already use it.

The cover is dropped in three places: before the shop opens, at the end of `aniPixel` for "map", and at the end of `aniPixel2`. All three repeat the same two statements, disabling `PixelateEffect` and hiding `recWaiting`. Adding a third statement to each would work, but forgetting one would leave a stale message behind. I put the three steps in one helper, `leverAttente`, and call it from each place. It keeps the two existing statements in their present order and restores the label afterwards.

One sequence needs care. The level is entered at the end of `aniPixel`, while the cover is still up for `aniPixel2`, so a second exit could conceivably be taken before the first message has been cleared. If the second call saved the label's current text, it would save the first door's message as the usual one, and that message would then be permanent. So `poserTexteAttente` always restores the usual text first and only then looks at the new exit. This also means that a second exit without a message shows the usual text.

For the message I use `section(u';', champMessage)` with no end index, which returns everything from the fifth field to the end. With "cave;4;7;1;Wait; it is dark" the label reads "Wait; it is dark", whereas taking element 4 of the split list would cut it at "Wait". The result is trimmed, and an empty one counts as no message, so "cave;4;7;1;" leaves the label alone. An author who wants a message but no start tile can write "cave;;;;Down": the empty fields fall back to their defaults, and the call is `allerAuNiveau("cave", -1, -1, 1)`, as it is today for that text.

The return to the map deserves a word. The branch that drops the cover at once compares the whole text with "map", so "map;;;;Back outside" does not match it and goes through `aniPixel2` instead. That is already what happens to a map exit with extra fields, and the message simply stays up until that animation ends. I leave the comparison as it is, because relaxing it would change the transition of existing texts, and the longer cover gives the player time to read.

Two functions now depend on the order of the fields, so bare indices would be easy to get out of step. A small unscoped enum names the five positions, and both the call to `allerAuNiveau` and the message lookup use it. The values passed for the first four are the same as the present 0, 1, 2 and 3. The comment describing the fields has to gain the message as well.

If some other code sets `lblWaiting` while an exit's message is showing, restoring will overwrite that text with the saved one. That can only happen for exits that carry a message, because otherwise no property exists and the restore returns immediately. I accept that, since the cover is short-lived and the label probably gets its text when the window is built.

A test should run `executerActionSpecial` with a fifth field, check the label's text while the cover is up, then let both animations finish and check that the original text is back. It should repeat this with a semicolon inside the message, with an empty fifth field, and with a store action issued while a message is showing. Taking two exits with messages in succession before the cover drops should also end with the original text, which pins down the restore-first order. Existing callers of `executerActionSpecial` that pass shorter texts see the same cover and the same target as before.

@@ -11,7 +11,13 @@
 #include "ui/rectangle.h"
 #include "ui/timer.h"
 
+#include <QVariant>
+
 namespace {
+
+// The fields of a level exit's text, in order, separated by ';'. Only the name is required. The
+// message is the rest of the text, so it may contain ';' itself.
+enum ChampSortie { champNom, champColonne, champLigne, champPlan, champMessage };
 
 // A number of a level exit's text: lenient, the default when absent or not a whole number.
 int lireChamp(const QStringList& champs, int indice, int defaut) {
@@ -21,6 +27,40 @@
     bool ok = false;
     const int v = champs.value(indice).trimmed().toInt(&ok);
     return ok ? v : defaut;
+}
+
+// The dynamic property in which the waiting label keeps its usual text while an exit's message
+// replaces it. It exists only during that time.
+constexpr char proprieteTexteHabituel[] = "texteHabituel";
+
+// Gives the waiting label its usual text back; does nothing when no message replaced it.
+void rendreTexteAttente(ui::Label* label) {
+    const QVariant habituel = label->property(proprieteTexteHabituel);
+    if (!habituel.isValid())
+        return;
+    label->setText(habituel.toString());
+    // Setting an invalid value removes a dynamic property.
+    label->setProperty(proprieteTexteHabituel, QVariant());
+}
+
+// Shows the message of a level exit on the waiting label, or the usual text when the exit has none:
+// "cave;4;7;1;Wait; it is dark" shows "Wait; it is dark", while "cave;4;7" shows the usual text.
+void poserTexteAttente(ui::Label* label, const QString& action) {
+    // The usual text comes back first: an exit taken while the cover of another is still up must
+    // not save that other exit's message as the usual text.
+    rendreTexteAttente(label);
+    const QString message = action.section(u';', champMessage).trimmed();
+    if (message.isEmpty())
+        return;
+    label->setProperty(proprieteTexteHabituel, label->text());
+    label->setText(message);
+}
+
+// Drops the transition cover, and with it the message of the exit that raised it.
+void leverAttente(ui::PixelateEffect* effet, ui::Rectangle* cache, ui::Label* label) {
+    effet->setEnabled(false);
+    cache->setVisible(false);
+    rendreTexteAttente(label);
 }
 
 } // namespace
@@ -62,8 +102,7 @@
     if (minuscule.startsWith(QLatin1String("store:"))) {
         // Any transition cover left on screen is cleared before the shop opens, and the keys are
         // reset afterwards.
-        PixelateEffect->setEnabled(false);
-        recWaiting->setVisible(false);
+        leverAttente(PixelateEffect, recWaiting, lblWaiting);
         basculerPause(false);
         ouvrirBoutique(t);
         initialiserTouches(true);
@@ -80,6 +119,8 @@
     preparerNiveau(actionSpeciale_.section(u';', 0, 0));
     saveTime = maxTime - tempsEcoule - (maintenant() - heureDebut);
     basculerPause(false);
+    // The text is set before the cover shows, so the usual one never flashes ahead of a message.
+    poserTexteAttente(lblWaiting, actionSpeciale_);
     recWaiting->setVisible(true);
     recWaiting->bringToFront();
     PixelateEffect->setEnabled(true);
@@ -89,27 +130,26 @@
 
 void TfMain::aniPixelFinish(ui::Animation* /*Sender*/) {
     const QString t = actionSpeciale_;
-    // The fields are name;column;row;plane. "cave;4;7" gives ("cave", 4, 7, 1), "cave;x" gives
-    // ("cave", -1, -1, 1), and a text with no ';' is passed whole.
+    // The fields are name;column;row;plane;message. "cave;4;7" gives ("cave", 4, 7, 1), "cave;x"
+    // gives ("cave", -1, -1, 1), and a text with no ';' is passed whole. The message is already on
+    // the cover and plays no part here: "cave;;;;Down" gives ("cave", -1, -1, 1).
     const QStringList champs = t.split(u';');
     if (champs.size() >= 2)
-        allerAuNiveau(champs.at(0), lireChamp(champs, 1, -1), lireChamp(champs, 2, -1),
-                      lireChamp(champs, 3, 1));
+        allerAuNiveau(champs.at(champNom), lireChamp(champs, champColonne, -1),
+                      lireChamp(champs, champLigne, -1), lireChamp(champs, champPlan, 1));
     else
         allerAuNiveau(t, -1, -1, 1);
     // Only for "map", in any case, does the cover drop at once. Any other target plays aniPixel2,
     // whose end drops it.
     if (t.toLower() == QLatin1String("map")) {
-        PixelateEffect->setEnabled(false);
-        recWaiting->setVisible(false);
+        leverAttente(PixelateEffect, recWaiting, lblWaiting);
     } else {
         aniPixel2->start();
     }
 }
 
 void TfMain::aniPixel2Finish(ui::Animation* /*Sender*/) {
-    PixelateEffect->setEnabled(false);
-    recWaiting->setVisible(false);
+    leverAttente(PixelateEffect, recWaiting, lblWaiting);
 }
 
 void TfMain::aniGotoFinish(ui::Animation* /*Sender*/) {
